The CAN test world always creates the folder for its bus socket under /tmp, even when the environment names another place in TMPDIR. On a machine or in a sandbox where /tmp is not writable, the world cannot be built. Please make it prefer TMPDIR when that is an absolute path that is usable and short enough for a Unix socket, and keep /tmp otherwise.

The `socket_dir` constructor passes the fixed template `/tmp/tarvix-can-XXXXXX` to `mkdtemp` and throws "no temporary folder" when that call fails. Nothing in it looks at the environment, so a test run that has its own scratch area in `TMPDIR` still writes to `/tmp`. If `/tmp` is closed to the process, the constructor throws although a writable folder is available.

The simplest step would be to put the value of `TMPDIR` in front of the folder name, but this folder holds a Unix socket. `can_world` binds its hub at the folder's path plus `/bus.sock`, and a socket address has a fixed-size path field, `sun_path`, which is 108 bytes on Linux. Build systems often use deep scratch folders, and such a path would get through `mkdtemp` and then probably fail when the hub binds. I therefore check the length before accepting `TMPDIR`. The folder name with its leading slash takes 18 characters, and `/bus.sock` with its terminating zero byte takes 10, so a `TMPDIR` of up to 80 characters fits. I take the limit from `sizeof(sockaddr_un::sun_path)` instead of writing 108, because the field is smaller on some systems.

I treat `TMPDIR` as a preference and not as an order. An empty or relative value is ignored: a relative socket path would depend on the working directory of whoever connects. If `mkdtemp` fails under `TMPDIR`, for example because the folder does not exist, the constructor goes on to `/tmp`. This matters for compatibility, since a stale `TMPDIR` does no harm today and should not start breaking tests. The exception keeps its type and text, and is thrown only when no candidate works. Each candidate is a separate string, because `mkdtemp` rewrites its argument in place.

With `TMPDIR` set to `/var/tmp/job7`, the present constructor creates something like `/tmp/tarvix-can-a1B2c3`. The new one creates `/var/tmp/job7/tarvix-can-a1B2c3`, provided that `/var/tmp/job7` exists and is writable. With a `TMPDIR` of 100 characters, the template has 118 characters and needs 128 bytes with the socket name, which exceeds 108, so the folder goes under `/tmp` as it does now. With `TMPDIR` unset, `/tmp` is the only candidate. A trailing slash in `TMPDIR` gives a double slash in the path, which the system accepts.

The destructor removes whatever `path` holds, so it needs no change. The length check repeats the `/bus.sock` name that `can_world` gives its hub, and I note in a comment that the two belong together. A test should compare the start of `bus()` for a short existing `TMPDIR`, a missing one, one that is too long, and an unset one. It has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -9,10 +9,12 @@
  */
 #include "flashlink/support/can_world.h"
 
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "flashlink/can_driver.h"
 #include "platform/devices/devices.h"
@@ -58,15 +60,39 @@
     {5, sim::boot_can_node::scheme::quelcan, PROT_QUELCAN, 0x12F, 0x32A},
 };
 
-// mkdtemp rewrites the XXXXXX in the array and creates the folder. If it fails, the constructor
-// throws, so no hub is built on a missing path. dir_ is declared before hub_, so the folder exists
-// before the hub uses it and outlives the hub on destruction.
+namespace {
+
+// The mkdtemp templates to try, in order: under TMPDIR, then under /tmp. TMPDIR counts only as an
+// absolute path that leaves room in a socket address for the folder, the hub's "/bus.sock" (the
+// name can_world gives it) and the terminating zero byte.
+std::vector<std::string> folder_templates()
+{
+    const std::string name = "/tarvix-can-XXXXXX";
+    std::vector<std::string> templates;
+    const char* base = std::getenv("TMPDIR");
+    if (base && base[0] == '/') {
+        const std::string templ = base + name;
+        if (templ.size() + sizeof("/bus.sock") <= sizeof(sockaddr_un::sun_path))
+            templates.push_back(templ);
+    }
+    templates.push_back("/tmp" + name);
+    return templates;
+}
+
+}  // namespace
+
+// mkdtemp rewrites the XXXXXX in the string and creates the folder. If it fails for every template,
+// the constructor throws, so no hub is built on a missing path. dir_ is declared before hub_, so the
+// folder exists before the hub uses it and outlives the hub on destruction.
 can_world::socket_dir::socket_dir()
 {
-    char templ[] = "/tmp/tarvix-can-XXXXXX";
-    if (!mkdtemp(templ))
-        throw std::runtime_error("no temporary folder");
-    path = templ;
+    for (std::string& templ : folder_templates()) {
+        if (mkdtemp(templ.data())) {
+            path = templ;
+            return;
+        }
+    }
+    throw std::runtime_error("no temporary folder");
 }
 
 can_world::socket_dir::~socket_dir() { rmdir(path.c_str()); }
